MakeButton, RoundButton and Counter accept arguments that cannot give a usable element. A counter with no icon name, a counter too narrow for its count, or a round button with a negative diameter is built silently, and the mistake only shows as a broken screen. The same goes for a button style with an icon size or font size that is not positive, or with no sprite name while it asks for pressed or disabled sprites. Such calls should fail at once with std::invalid_argument, naming the builder, the element and the problem, and leave no partly built element behind. Valid calls must give the same elements as today.

MakeButton goes straight from its signature to CreateButton, and Counter goes straight to creating the pill. Neither looks at its arguments first, so a bad value travels into the layout or the theme lookup and comes out as an odd picture. Whoever sees that picture has to work back to the builder call, and a menu screen has many of those. The values are normally written in the code of the screen, so a bad one is a programming mistake and is best reported at the call.

Counter has the clearest case. With a size of 100 x 100 the pill is 50 wide, because half the height is taken off the width. The icon is 105 wide, so the count's left margin is 52.5, and the right margin is 20. The margins add up to 72.5 inside a pill of 50, which leaves the label a width of -22.5. FitText then has no box to fit into and can probably only fall back to its minimum font size. An empty icon name is just as quiet: LoadSpriteFromCurrentTheme leaves an object alone when it has neither a sprite nor an override, so a blank square probably sits at the left end of the pill.

I want to test the room for the count rather than just the width of the pill, since a pill of positive width can still be useless, as the 100 x 100 case shows. For that I compute the pill size, the icon size and both margins before creating anything, with the same expressions as now, and use the same margins again in the Fill call. The check and the layout therefore cannot drift apart. The height needs its own test, because a negative height makes the margins negative and would let the comparison pass. The counter I know of in the theme manager's modals is 420 x 140: its pill is 350 wide and its margins total 101.5, so it is accepted and laid out as before.

In MakeButton I refuse an empty style.sprite only while hasPressed or hasDisabled is set. The state names are made from the sprite name, as UI.Button.Round.Pressed is for round buttons, so an empty one would give a bare suffix. With both flags cleared an empty name could be a deliberate plain hit area, and I leave that alone. The icon size matters only when an icon is named, and the font size only when there is a caption, so a style with an unused zero in either field still works. I do not check the button's own size, because a caller may create a button with no size and stretch it afterwards.

RoundButton needs its own check even though it goes through MakeButton. The icon is derived from the diameter, 102 for a diameter of 170, so a diameter of -170 would reach MakeButton as an icon size of -102. The message would then quote a number that the caller never wrote. Without an icon name the bad diameter would not be caught at all. An empty icon on a round button stays allowed, since it gives a blank button that a caller can fill.

Clamping or substituting defaults would be the alternative, but it hides the mistake and still gives a screen nobody designed. I prefer std::invalid_argument with a message built in one small helper, so that all messages begin with the builder and the element name. For the example above the text is: menus::kit::Counter "Coins": a size of 100.000000 x 100.000000 leaves no room for the count. Whether anything above the screen builders catches exceptions still has to be checked, though stopping there is acceptable for a mistake of this kind.

All checks run before the first Create or Picture call of their builder, so the parent has no new child after a refusal. I write the numeric conditions as the negation of a greater-than test, which refuses NaN as well as zero and negative values.

Tests should pin down the exception type, the builder and element names in the message, and an unchanged child count on the parent after each refusal. They should also build a 400 x 100 counter and expect a pill of 350 x 80, and build a button with a zero icon size but no icon to show that unused fields are ignored. I would keep the counter cases away from the exact limit of 1.225 times the height, where float rounding decides the result.

@@ -3,9 +3,12 @@
  * and Text are the base: they create a plain white element and attach a component that supplies
  * its theme look, and the larger pieces are put together from them. Each builder parents its
  * element to the object passed in and returns a pointer, so the caller can go on placing or
- * filling it.
+ * filling it. MakeButton, RoundButton and Counter throw std::invalid_argument, before creating
+ * anything, for arguments that cannot give a usable element.
  */
 #include "menus/menu_kit.h"
+
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +29,17 @@
 using engine::render::Color;
 using themes::Theme;
 
+namespace {
+
+// Reports a mistake in a builder call. A screen holds many elements of a kind, so the message
+// names the element as well as the builder.
+[[noreturn]] void Reject(const std::string& builder, const std::string& name,
+                         const std::string& problem) {
+    throw std::invalid_argument("menus::kit::" + builder + " \"" + name + "\": " + problem);
+}
+
+}  // namespace
+
 void Place(engine::ui::RectTransform& rect, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     rect.Set(anchor, anchor, pivot, position, size);
 }
@@ -81,6 +95,20 @@
 engine::ui::Button* MakeButton(engine::World& world, const std::string& name,
                                engine::Object* parent, Vec2 size, const std::string& caption,
                                const ButtonStyle& style, std::function<void()> onClick) {
+    // Only what the button will use is checked: an icon size without an icon does not matter.
+    if (style.sprite.empty() && (style.hasPressed || style.hasDisabled)) {
+        Reject("MakeButton", name,
+               "the style asks for pressed or disabled sprites but names no sprite");
+    }
+    if (!style.icon.empty() && !(style.iconSize > 0.0f)) {
+        Reject("MakeButton", name,
+               "icon " + style.icon + " needs a positive size, not " +
+                   std::to_string(style.iconSize));
+    }
+    if (!caption.empty() && !(style.fontSize > 0.0f)) {
+        Reject("MakeButton", name,
+               "the caption needs a positive font size, not " + std::to_string(style.fontSize));
+    }
     engine::ui::Button* button =
         engine::ui::CreateButton(world, name, parent, size, "", Color::White());
     engine::Object* o = &button->object();
@@ -113,6 +141,11 @@
 engine::ui::Button* RoundButton(engine::World& world, const std::string& name,
                                 engine::Object* parent, float diameter, const std::string& icon,
                                 std::function<void()> onClick) {
+    // Checked here too, as MakeButton would complain of an icon size the caller never gave.
+    if (!(diameter > 0.0f)) {
+        Reject("RoundButton", name,
+               "the diameter must be positive, not " + std::to_string(diameter));
+    }
     // The pressed and disabled flags stay on, so UI.Button.Round.Pressed and
     // UI.Button.Round.Disabled are named too. The empty caption makes MakeButton skip the label; a
     // diameter of 170 gives an icon of 102.
@@ -128,17 +161,26 @@
                            Vec2 size, const std::string& icon) {
     // A size of 400 x 100 gives a pill of 350 x 80: it is narrower to leave room for the icon
     // hanging out on the left.
-    engine::ui::Image* pill =
-        Picture(world, name, parent, {size.x - size.y * 0.5f, size.y * 0.8f}, "UI.Counter", true);
+    const Vec2 pillSize{size.x - size.y * 0.5f, size.y * 0.8f};
+    // The icon overhangs the pill's left end, as a coin laid on a label.
+    const float iconSize = size.y * 1.05f;
+    const float countLeft = iconSize * 0.5f;
+    const float countRight = size.y * 0.2f;
+    if (icon.empty()) Reject("Counter", name, "no icon sprite is named");
+    // A negative height would turn the margins negative and pass the width test.
+    if (!(size.y > 0.0f) || !(pillSize.x > countLeft + countRight)) {
+        Reject("Counter", name,
+               "a size of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   " leaves no room for the count");
+    }
+    engine::ui::Image* pill = Picture(world, name, parent, pillSize, "UI.Counter", true);
     engine::Object* o = &pill->object();
-    // The icon overhangs the pill's left end, as a coin laid on a label.
-    float iconSize = size.y * 1.05f;
     engine::ui::Image* picture = Picture(world, "Icon", o, {iconSize, iconSize}, icon);
     Place(picture->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
     engine::ui::Label* count = Text(world, "Count", o, {}, "x 0", size.y * 0.46f, Look::OnColor);
     // The icon is centred on the pill's left end, so half of it, 52.5 units for a 100 high
     // counter, covers the pill and the count has to start beyond it.
-    Fill(count->rectTransform(), iconSize * 0.5f, 0, size.y * 0.2f, 0);
+    Fill(count->rectTransform(), countLeft, 0, countRight, 0);
     count->object().AddComponent<FitText>();
     return count;
 }
